A context menu that a page opens from the keyboard is not handled properly. The backend remembers only mouse button presses, so a menu opened with a key is popped up from an old click, or from no event if the window was never clicked. Keyboard users need these menus to work like mouse ones.

A menu opened by a key press should belong to that key press. It should open at the pointer when the pointer is within the window and at the window's centre otherwise, with the first selectable entry already selected. Pressing a modifier alone should not count. Menus opened by a click stay as they are.

A page asks for its context menu through a command, and by the time popup_menu runs there is no GTK event being handled. The code makes up for that by keeping a copy of the last press per window label in last_presses and handing it to gtk_menu_popup_at_pointer. The comment above that map gives the reason: GTK both places a popup and takes its grab from an event.

The gap is in what gets remembered. track_presses asks for GDK_BUTTON_PRESS_MASK only and connects only "button-press-event", so on_press never sees a key. When someone opens a menu with the Menu key or a shortcut the page handles, popup_menu finds whatever click came last, however old, or finds no entry and passes nullptr. The old click carries an old timestamp, and X can refuse a grab whose time lies before the last one. With nullptr, GTK has no event to place the menu from.

Take a window that was clicked at event time 1000 and gets a Menu key press at time 61000. Today the menu is popped up with the button event of time 1000. Once keys are kept too, the stored event is the key press of time 61000, which is the action the person actually took. For a window that was never clicked, the lookup today yields nullptr, and afterwards it yields the key press.

The natural solution is to let the same map hold either kind of press, because the question popup_menu asks is simply which press came last. A second map for keys would force a timestamp comparison between the two and a second cleanup for destroyed windows. With one map, a click after a key replaces the key and a key after a click replaces the click. I move the body of on_press that finds the label and replaces the copy into a helper, so both handlers share the handling of the owned GdkEvent.

Modifier keys need an exception. Pressing Shift or Control alone is usually the start of something else and opens no menu, so it should not displace the click or key that did. GdkEventKey already carries is_modifier, so the key handler can skip those. Shift+F10 still works: the Shift press is skipped and the F10 press is stored, with its own timestamp. Like on_press, the key handler returns FALSE, so the view goes on to receive the key.

Placement is the second half. gtk_menu_popup_at_pointer uses where the pointer is now, relative to the event's window. That is right for a click, since the pointer was on the window when it happened. A key can arrive while the pointer rests on another monitor, and a menu opening there would be detached from the window it belongs to. The interface describes the menu as popping up over the window at the pointer, so I keep the pointer position whenever it lies within the window and fall back to the window itself only when it does not.

For the fallback I use gtk_menu_popup_at_widget with the menu's top-left corner at the window's centre. The backend does not know which element of the page has the focus, so it cannot do better than a point on the window. The centre may be a see-through spot in an overlay, but the menu is a window of its own and shows there regardless. Concretely, with a window 400 by 300 units and the pointer at (-50, 20) relative to it, a key menu opens from (200, 150), subject to GTK keeping it on the screen. With the pointer at (120, 80) it opens at the pointer.

The bounds check needs care at the edges. Coordinates relative to the window run from 0 to width minus one, so x equal to 0 is inside and x equal to 400 in that example is outside. It reads the position through the display's default seat and compares it with gdk_window_get_width and gdk_window_get_height, all in the same GDK units, so no scale factor enters. A missing GdkWindow or pointer counts as outside.

A menu opened from the keyboard should also be usable from it straight away, so for a key press I select the first entry after the popup. Passing TRUE to gtk_menu_shell_select_first makes it look for the first selectable entry, so a leading disabled entry does not leave the selection empty. Click menus get no preselection. They keep going through gtk_menu_popup_at_pointer with the stored button event, and a window with no stored press still passes nullptr.

A test should send a key press to the view and check that the menu opens with its first enabled entry selected, once with the pointer inside the window and once with it outside. It should also check that a click followed by a lone Shift still gives a menu without a preselected entry, and that a click after a key does too. The opening comment of the source describes the menu as being at the pointer, so it has to mention the keyboard case as well.

@@ -1,5 +1,6 @@
 // What an always-on-top overlay window needs from the GTK backend: input passing through it, a
-// context menu at the pointer, every monitor with its name and scale, placement in device pixels,
+// context menu at the pointer (a key's menu opens on the window when the pointer is elsewhere),
+// every monitor with its name and scale, placement in device pixels,
 // and (for a thread that must not touch GTK) the pointer read on an X connection of its own and a
 // counter of display changes. Without a compositor a see-through window is cut to its drawn parts.
 // Our headers first: Xlib defines Status, None and Bool as macros.
@@ -72,6 +73,17 @@
   cairo_region_destroy(r);
 }
 
+// Whether the pointer is within the window's bounds now.
+bool pointer_over(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!gw || !pointer) return false;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(gw, pointer, &x, &y, nullptr);
+  return x >= 0 && y >= 0 && x < gdk_window_get_width(gw) && y < gdk_window_get_height(gw);
+}
+
 void on_menu_item(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tallyfox-id"));
   if (id) dispatch_menu_event(id);
@@ -95,20 +107,31 @@
   return menu;
 }
 
-// The last button press on each window: a menu asked for by a command has no event of its own,
-// and GTK places (and grabs for) a popup from one.
+// The last button or key press on each window: a menu asked for by a command has no event of its
+// own, and GTK places (and grabs for) a popup from one.
 std::map<std::string, GdkEvent*>& last_presses() {
   static auto* m = new std::map<std::string, GdkEvent*>;
   return *m;
 }
 
-gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+// Keeps a copy of the press in place of the window's one before.
+void keep_press(GtkWidget* widget, const GdkEvent* event) {
   const char* label = static_cast<const char*>(
       g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(widget)), "tallyfox-label"));
-  if (!label) return FALSE;
+  if (!label) return;
   auto& slot = last_presses()[label];
   if (slot) gdk_event_free(slot);
-  slot = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+  slot = gdk_event_copy(event);
+}
+
+gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  keep_press(widget, reinterpret_cast<GdkEvent*>(event));
+  return FALSE;
+}
+
+// A modifier alone opens no menu: the press before it stays the last one.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!event->is_modifier) keep_press(widget, reinterpret_cast<GdkEvent*>(event));
   return FALSE;
 }
 
@@ -137,8 +160,9 @@
 }
 
 void GtkBackend::track_presses(Window& w) {
-  gtk_widget_add_events(GTK_WIDGET(w.view), GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(GTK_WIDGET(w.view), GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_press), nullptr);
+  g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 void GtkBackend::forget_overlay(const std::string& label) {
@@ -255,7 +279,15 @@
                    }),
                    nullptr);
   auto it = last_presses().find(label);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), it != last_presses().end() ? it->second : nullptr);
+  const GdkEvent* press = it != last_presses().end() ? it->second : nullptr;
+  const bool by_key = press && press->type == GDK_KEY_PRESS;
+  // A key can be pressed with the pointer anywhere: its menu opens over the window all the same.
+  if (by_key && !pointer_over(w->window))
+    gtk_menu_popup_at_widget(GTK_MENU(menu), w->window, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, press);
+  else
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+  // The keyboard goes on from the first entry that can be selected.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   return {};
 }
 
